When a host in a batch of disturbed runs never gets through its script, the test support code says nothing about it. The settings migration may fail, the host may not come up, or a deadline may cut it off. The test then sees a status of -1 and empty texts, which look like a fault of the tool. Make the running test fail with a message that names the hosts that did not finish, what each was doing, how it ended, and the end of a relevant log. Outcomes must still be returned as they are today.

RunAll starts one private host per subfolder through xargs and discards what RunShell returns. The output of each host goes to script.log in its subfolder, and RunAll does not look at it afterwards. ReadResult then turns a missing status file into -1. Its comment says that this happens when the migration failed or the script timed out, so the information is known to be lost at exactly this point.

The consequence is a misleading failure. Suppose the migration exits with 1 on the host for write.17. The script ends at the `|| exit`, so neither disturbed.status nor next.status is written. Today the Outcome for write.17 has -1 for both results and empty texts for the rest. A test that compares these values reports a wrong status or a wrong database, as if the injected fault had broken the tool. With the change, the test also gets a message saying that write.17 was migrating the settings when it ended with status 1, followed by the end of its log.

The exit status of the batch cannot tell me this by itself. The last command of a script that Run writes is the grep for unreadable records, which exits with nonzero status when it finds nothing, and finding nothing is the good case. A healthy host therefore ends like a failed one. I need a positive sign that a script came to its end, not the absence of an error.

So each script notes its current stage in a file called stage in its own folder, and the last note is finished. Any other content means that the script did not complete, and it also says what the script was doing. A bare marker at the end would only answer whether the script finished. The running note costs one echo per stage and also answers where it stopped.

The note has to be written in the right folder from the start. At present the script runs PREPARE first and changes into its folder only afterwards. I put the cd in front, so that preparing the host is a stage too. PREPARE names its files by absolute path, as far as I know it, so the working directory should not matter to it; that is worth checking when the script is built.

The finishing note must come after everything else, and the constructor appends its awk step behind what Script returns. If Script wrote finished itself, an undisturbed run that was cut off while counting would pass as complete. That is why a small WriteScript appends the final note and both the constructor and Run go through it. The constructor also marks the counting as a stage of its own.

The stage says where a script stopped, but not how. The shell that xargs starts can record that: after private-host returns, it writes `$?` to host.status beside the log. This happens outside the private host, so it works even when the host never came up. I expect private-host to pass on the status of the command it runs, and the message repeats whatever number it gets, with one exception. A status of 124 is what timeout(1) gives when it had to stop its command, so that case is worded as the deadline of 60 seconds.

Recording the status has a useful side effect. xargs stops launching commands when one of them exits with 255, so a single host that ended that way would have kept the remaining ones from starting. Now the last command of that shell is an echo, and the other hosts get their turn. The failed host is still named, because its stage is not finished, and its status is in host.status.

Several shapes of failure have to be told apart. If script.log does not exist, the shell for that host never ran, and the message says that it was never started. If the log exists but there is no stage, the host was still starting. If there is a stage but no host.status, the script was in progress when the batch ended, which is what the batch deadline leaves behind. When RunShell reports timedOut, the first line of the message says that the batch reached its deadline.

The size of the message matters, because a batch can easily have dozens of hosts and they often fail for the same reason. I group the hosts by the reason text and print one paragraph per reason, with the last ten lines of the log of the first host in that group. If sixty hosts all fail to migrate with status 1, the message has one list of names and one log excerpt, not sixty. The names are sorted within a group, because directory_iterator returns entries in no defined order.

I considered throwing, or returning no Outcome for an unfinished host. Both would change what Disturb and KillAtRandom hand to the slow fault tests, and the finished hosts in the same batch are still worth checking. A nonfatal ADD_FAILURE keeps the vector complete and in the order of the Plan's keys. The -1 in ReadResult therefore stays, and only its comment changes, to say that the failure has been reported by then. I also decided against retrying such hosts, because a retry could hide a next command that really hangs.

A disturbed command that runs into its own limit must not be mistaken for an unfinished host. The status of the traced command is written to disturbed.status, and the script carries on to its next step whatever that number is. A killed tool with 137 therefore reaches finished as before, and nothing is reported for it. The same holds for a missing database at the end: the cp fails, its complaint goes to the log, and the script still completes.

The 60 seconds become a constant, HOST_DEADLINE, because both the command line and the message need the number. The value and the extra second before the kill stay the same. BATCH_DEADLINE also keeps its value. The message does not print a number for it, because the deadlines given to RunShell are multiplied by HARBREL_TEST_PATIENCE, and the plain ten minutes could be wrong.

The existing scenarios should pin down the ordinary case: with every script at finished, ReportUnfinished returns before it builds any text, so a healthy batch adds no failure. The failing side deserves a test with a Scenario whose settings the tool refuses to migrate. It should expect a nonfatal failure that mentions undisturbed and the migrating stage. A test that passes today could only start failing if it tolerates a host that stopped early. That is unlikely, since such a host yields -1 for the next command as well unless it stopped while collecting the results, but the slow tests should be run once to confirm it.

@@ -4,13 +4,16 @@
  * by kind, and keeps the normalised database as the twin. Disturb and KillAtRandom then turn those
  * counts into a Plan that maps each moment, such as "write.17", to strace options. Run writes one
  * script per moment through Script, runs them all in one batch with RunAll, and reads each folder
- * back with Read. Outcomes follow the order of the Plan's keys.
+ * back with Read. Outcomes follow the order of the Plan's keys. Every script notes the stage that it
+ * is in, and RunAll fails the running test when a script did not come to its last stage, so that a
+ * host that broke down is not taken for a fault of the tool.
  */
 #include "tests/support/moments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -22,6 +25,14 @@
 constexpr int HOSTS_AT_ONCE = 16;
 // This limit covers the whole batch of hosts, not any single one.
 constexpr std::chrono::minutes BATCH_DEADLINE{10};
+// This one is for the script of a single host.
+constexpr std::chrono::seconds HOST_DEADLINE{60};
+// The status of timeout(1) when it had to stop its command.
+constexpr char STOPPED_BY_TIMEOUT[] = "124";
+// The last stage of every script.
+constexpr char FINISHED[] = "finished";
+// So much of the end of a log goes into a failure's message.
+constexpr std::size_t LOG_LINES = 10;
 
 // Programs that come up and stay, a keeper that makes its interface, and a subnet on which nobody answers.
 // The leak check of a sanitizer build cannot work on a traced process.
@@ -72,22 +83,113 @@
     return std::regex_replace(text, DEFAULT_BRIDGE, "");
 }
 
+// A line of shell that notes what the script does from here on. The script must be in its own folder.
+std::string Stage(const std::string &name) {
+    return "echo " + name + " > stage\n";
+}
+
+// Adds the last stage behind the steps, so that it is noted only when all of them are over.
+void WriteScript(const std::string &folder, const std::string &steps) {
+    WriteFileText(folder + "/script", steps + Stage(FINISHED));
+}
+
+std::string FirstLine(const std::string &path) {
+    const std::string text = ReadFileText(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The last LOG_LINES lines of the text, indented.
+std::string LastLines(const std::string &text) {
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES) {
+            last.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string &line : last) {
+        joined += "    " + line + "\n";
+    }
+    return joined;
+}
+
+// What the host was doing when its script broke off, and how it ended; empty when the script finished.
+std::string WhyUnfinished(const std::string &folder) {
+    const std::string stage = FirstLine(folder + "/stage");
+    if (stage == FINISHED) {
+        return "";
+    }
+    // The shell makes the log before it starts the host.
+    if (!std::filesystem::exists(folder + "/script.log")) {
+        return "never started";
+    }
+    const std::string doing = stage.empty() ? "starting the host" : stage;
+    const std::string status = FirstLine(folder + "/host.status");
+    if (status.empty()) {
+        return doing + " when the batch ended";
+    }
+    if (status == STOPPED_BY_TIMEOUT) {
+        return doing + " when its deadline of " + std::to_string(HOST_DEADLINE.count()) + " seconds passed";
+    }
+    return doing + " when it ended with status " + status;
+}
+
+// Fails the running test when scripts did not finish. Hosts that broke off alike share one paragraph
+// and the log of the first of them, since a whole batch often fails for a single reason.
+void ReportUnfinished(const std::string &folder, const CommandResult &batch) {
+    std::map<std::string, std::vector<std::string>> hostsByReason;
+    int total = 0;
+    int unfinished = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        total++;
+        const std::string why = WhyUnfinished(entry.path().string());
+        if (!why.empty()) {
+            unfinished++;
+            hostsByReason[why].push_back(entry.path().filename().string());
+        }
+    }
+    if (unfinished == 0) {
+        return;
+    }
+    std::ostringstream report;
+    report << unfinished << " of " << total << " hosts did not finish their scripts"
+           << (batch.timedOut ? "; the batch reached its deadline\n" : "\n") << LastLines(batch.errors);
+    for (auto &[why, hosts] : hostsByReason) {
+        // The iterator gives the folders in no particular order.
+        std::sort(hosts.begin(), hosts.end());
+        for (std::size_t i = 0; i < hosts.size(); i++) {
+            report << (i == 0 ? "" : ", ") << hosts[i];
+        }
+        report << ": " << why << "\n";
+        const std::string log = LastLines(ReadFileText(folder + "/" + hosts.front() + "/script.log"));
+        if (!log.empty()) {
+            report << "  the log of " << hosts.front() << " ends with\n" << log;
+        }
+    }
+    ADD_FAILURE() << report.str();
+}
+
 void RunAll(const std::string &folder) {
     // Each subfolder runs its script on its own private host, at most HOSTS_AT_ONCE at a time.
-    // Each script is stopped after 60 seconds and killed one second later. Because ls -d gives
-    // names with a trailing slash, "{}script" becomes "name/script".
+    // Each script is stopped after HOST_DEADLINE and killed one second later. Because ls -d gives
+    // names with a trailing slash, "{}script" becomes "name/script". The echo keeps the host's
+    // status, and keeps it from xargs, which would start no more hosts after a status of 255.
     const std::string line =
         "cd " + folder + " && ls -d */ | xargs -P " + std::to_string(HOSTS_AT_ONCE) +
         " -I{} sh -c '" HARBREL_BIN_DIR "/private-host --keep " HARBREL_BIN_DIR " --keep " + folder +
-        " -- timeout -k 1 60 sh " + folder + "/{}script > {}script.log 2>&1 < /dev/null'";
-    RunShell(line, BATCH_DEADLINE);
+        " -- timeout -k 1 " + std::to_string(HOST_DEADLINE.count()) + " sh " + folder +
+        "/{}script > {}script.log 2>&1 < /dev/null; echo $? > {}host.status'";
+    ReportUnfinished(folder, RunShell(line, BATCH_DEADLINE));
 }
 
 CommandResult ReadResult(const std::string &path) {
     CommandResult result;
     const std::string status = ReadFileText(path + ".status");
     // A missing status means the script stopped before writing it, for example because its
-    // migration failed or it timed out; -1 records that.
+    // migration failed or it timed out. RunAll has failed the test for that already; -1 records
+    // it in the outcome.
     result.status = status.empty() ? -1 : std::stoi(status);
     result.output = ReadFileText(path + ".output");
     result.errors = ReadFileText(path + ".errors");
@@ -137,11 +239,11 @@
     // The first process of the trace is the tool.
     const std::string folder = folder_ / "undisturbed";
     std::filesystem::create_directory(folder);
-    WriteFileText(folder + "/script",
-                  Script(folder, Tracer(!scenario_.daemonsRun, ""), "") +
-                      "awk '$2 ~ /^[a-z]/ { sub(/\\(.*/, \"\", $2); if (NR == 1) tool = $1; if ($1 == "
-                      "tool) count[$2]++ } END { for (call in count) print call, "
-                      "count[call] }' trace > calls\n");
+    WriteScript(folder,
+                Script(folder, Tracer(!scenario_.daemonsRun, ""), "") + Stage("counting the calls") +
+                    "awk '$2 ~ /^[a-z]/ { sub(/\\(.*/, \"\", $2); if (NR == 1) tool = $1; if ($1 == "
+                    "tool) count[$2]++ } END { for (call in count) print call, "
+                    "count[call] }' trace > calls\n");
     RunAll(folder_.Path());
     std::istringstream lines(ReadFileText(folder + "/calls"));
     std::string call;
@@ -160,29 +262,32 @@
 std::string Moments::Script(const std::string &folder, const std::string &trace,
                             const std::string &next) const {
     const std::string tool = ProgramPath("harbrelCLI") + " ";
-    std::string script = PREPARE;
-    script += "cd " + folder + "\n";
+    // The stages are noted in the folder, so the script goes there before anything else.
+    std::string script = "cd " + folder + "\n" + Stage("preparing the host") + PREPARE;
     if (!scenario_.settings.empty()) {
+        script += Stage("migrating the settings");
         script += "cat > /run/settings <<'END'\nBACKUP_VERSION=1,0\n" + scenario_.settings + "END\n" + tool +
                   "--migrate-network-settings /run/settings || exit\nrm -f /etc/orvane/networking.bak.*\n";
     }
     // hit keeps the first line that shows an injected fault or a kill; an empty hit means the
     // chosen call never happened.
-    script += trace + tool + scenario_.arguments +
+    script += Stage("running the disturbed command") + trace + tool + scenario_.arguments +
               " > disturbed.output 2> disturbed.errors\necho $? > disturbed.status\n"
               "grep -m 1 -e INJECTED -e 'killed by SIGKILL' trace > hit\n"
               "[ ! -e /etc/orvane/networking ] || cp /etc/orvane/networking left\n";
     // The next command runs untraced, so it can show how the tool copes with what the disturbed
     // run left.
     if (!next.empty()) {
-        script += tool + next + " > next.output 2> next.errors\necho $? > next.status\n";
-    }
-    return script +
+        script += Stage("running the next command") + tool + next +
+                  " > next.output 2> next.errors\necho $? > next.status\n";
+    }
+    return script + Stage("collecting the results") +
            "cp /etc/orvane/networking database\nls -A /etc/orvane /tmp > files\n"
            "grep 'Failed to parse record' /var/log/harbrel > unreadable\n";
 }
 
-// Every moment gets a fresh folder and script, and all of them run in a single batch.
+// Every moment gets a fresh folder and script, and all of them run in a single batch. A moment whose
+// script did not finish fails the test in RunAll, but still has its Outcome among the others.
 std::vector<Outcome> Moments::Run(const Plan &plan, const std::string &next) const {
     const TempFolder folder;
     for (const auto &[moment, options] : plan) {
@@ -191,7 +296,7 @@
         std::filesystem::create_directory(own);
         // A kill needs a signal, which the seccomp filter does not allow, so killing moments are
         // traced without it.
-        WriteFileText(own + "/script", Script(own, Tracer(!scenario_.daemonsRun && !kills, options), next));
+        WriteScript(own, Script(own, Tracer(!scenario_.daemonsRun && !kills, options), next));
     }
     RunAll(folder.Path());
     std::vector<Outcome> outcomes;
